An attempt to reach the translation service gives up after eight seconds of silence, and that limit is fixed. Whoever sends requests to a slower service through ZELKO_TRANSLATE_BASE_URL loses translations that need longer to begin. Let the environment variable ZELKO_TRANSLATE_IDLE_TIMEOUT set the limit in whole seconds, from 1 to 600. Unset or empty must keep eight seconds; an unusable value must too, and should be logged.

The idle limit is a compile-time constant, `idleTimeout = 8s`, and `request` copies it into every `Http::Request`. That is reasonable for the public service, but ZELKO_TRANSLATE_BASE_URL already lets a user point the translator at another server. A server that computes a whole translation before sending its first byte can easily be silent for longer than eight seconds. The staggered schedule does not help in that case, because the attempts at 0, 1200 and 3000 ms all carry the same limit and fail for the same reason.

Raising the constant for everyone would be the simplest change, but it would make users of the default service wait longer before a dead connection is reported. An environment variable matches the way the address is chosen and leaves the default alone. A parameter on the public functions would need header changes and would burden callers that have no opinion about the limit. The other variables have their names in `Names::Environment`. This name stays beside the default it replaces, so the change remains within the translator, and it can move there later.

I turn the constant into `defaultIdleTimeout` and let a function called `idleTimeout` decide the value when each request is built. `std::strtol` is enough for parsing, provided that I check where it stopped and what range the number falls in. With the variable set to `20`, an attempt gives up after 8 seconds of silence today and after 20 seconds with the new code. With `20s`, parsing stops at the `s`, so the value is rejected and the limit remains 8 seconds. The values `0` and `-5` fall below the lower bound, and a number too large for `long` is clamped to `LONG_MAX`, which is above the upper bound of 600. A word without digits leaves the end pointer at its first character, so it is rejected as well.

A rejected value should not vanish silently, since the user would otherwise see the old limit and not know why. I log it and continue with the default, because a mistyped setting is no reason to refuse a translation. The check runs per request, so one translation can write the line up to three times, once for each attempt that starts. Remembering the first answer would avoid that, but it would also prevent a test from changing the variable within one process. An empty value counts as unset and logs nothing.

A longer limit has a cost: if every attempt hangs, the final failure comes later. The last attempt starts at 3 seconds, so with 20 seconds the failure comes after about 23 seconds instead of about 11. The cap of 600 keeps a typing slip from meaning hours. A test should pin down that a server silent for slightly more than one second fails with the value `1` and succeeds with the variable unset. It should also show that `0`, `601` and `20s` keep the default and leave a log line.

@@ -34,8 +34,32 @@
 const std::vector<std::chrono::milliseconds> schedule{0ms, 1200ms, 3000ms};
 // An attempt gives up after this long with nothing arriving; a reply that
 // keeps trickling in may take longer than this in total.
-constexpr std::chrono::milliseconds idleTimeout = 8s;
+constexpr std::chrono::milliseconds defaultIdleTimeout = 8s;
+// The environment variable that sets another idle time-out, in whole seconds,
+// for a service that stays silent for longer before it answers.
+constexpr const char* idleTimeoutVariable = "ZELKO_TRANSLATE_IDLE_TIMEOUT";
+// The longest idle time-out that may be chosen.
+constexpr long longestIdleSeconds = 600;
 constexpr std::size_t excerptBytes = 120;
+
+// The idle time-out of the next request: the chosen number of seconds, or the
+// default when none is chosen. A value that is not a whole number from 1 to
+// longestIdleSeconds is logged and the default used, since a mistyped setting
+// is no reason to go without a translation.
+std::chrono::milliseconds idleTimeout() {
+    const char* chosen = std::getenv(idleTimeoutVariable);
+    if (!chosen || !*chosen) return defaultIdleTimeout;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // out of range here as well.
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestIdleSeconds) {
+        log(std::string(idleTimeoutVariable) + " ignored, not a whole number from 1 to " +
+            std::to_string(longestIdleSeconds) + ": " + chosen);
+        return defaultIdleTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // White space and line breaks in the Unicode sense: the separators (Zs, Zl,
 // Zp), the controls from tab to carriage return, and next line (U+0085).
@@ -195,7 +219,7 @@
     // Text that is not UTF-8 cannot be put into the form; the query is then
     // sent empty rather than as bytes the service would misread.
     request.body = "q=" + (isUtf8(text) ? percentEncode(text) : std::string());
-    request.idleTimeout = idleTimeout;
+    request.idleTimeout = idleTimeout();
     const Http::Response response = Http::send(request, stop);
     return parseReply(response.status, response.body);
 }
